The website text tests call the report functions with only one locale, US English, and one time zone, UTC. A report that ignored what the caller passes and used the machine's own settings would still pass on a computer set up that way. Please have the tests also cover a second locale for the grouped numbers in the preview, run result and source detail lines. They should also cover a second time zone for the two times in the detail lines, including one that falls on the next day. The wording around the numbers should be checked to stay English.

The functions under test take a `QLocale`, and `detailLines` also takes a `QTimeZone`. Their header promises that grouped numbers follow the given locale and that dates follow that locale and the given zone. The fixtures define just `english` and `utc`, with a comment that the machine's settings would make the tests fail elsewhere. That makes the results repeatable, but one value per parameter cannot show that the parameter is used.

The gap is easiest to see with a faulty implementation. Suppose `previewLines` formatted its counts with a default-constructed `QLocale` instead of its argument. On a machine set to US English, the readable count of 1234 would still come out as 1,234 and the `english` expectation would hold. With a German locale passed in, the correct text is 1.234, while the faulty code would still print 1,234 on that machine. The same argument applies to a zone: `utc` tells nothing on a machine that itself runs in UTC.

I therefore want one more locale and one more zone next to the existing constants. German suits the numbers because it groups with a full stop, already does so for four-digit numbers, and differs visibly from English. Some other locales leave four-digit numbers ungrouped, which would make 1234 and 1200 useless as samples. For the zone I prefer a fixed offset of eleven hours to a named region. It needs no time zone database on the test machine and has no daylight saving rule to consider.

I considered adding a locale column to a table of cases, or repeating whole tests for German. A column would help just the function that owns the table, and repeated tests would duplicate long English sentences for the sake of one character. Small additions beside existing fixtures cost less. In `PreviewEdgeLines` the preview already holds 1234 readable pages, and once `complete` is true three lines remain, so the line on pages is the last one. A single comparison of that line is enough there.

For the run result I can be stricter at little cost. The fixture in `ResultDetailLines` already yields the page limit line with 12,000, and `lines` holds the complete English report. I derive the German expectation from it by turning 12,000 into 12.000 and compare the full lists. This checks the number, and it also checks that neither the other lines nor the headline change with the locale. The derivation is safe because the preceding assertion already requires the 12,000 line, so the replacement cannot silently find nothing.

The detail lines need a fixture of their own, because two times and two large numbers should appear together. The finish time is 14:14 UTC on March 5, which eleven hours ahead is Mar 6, 2025 at 1:14 AM. An implementation that shifted the hour but kept the UTC date would be caught by this. The stale page was last read at 09:20 UTC on March 4, which becomes Mar 4, 2025 at 8:20 PM and stays on the same day. With `utc` these would read Mar 5, 2025 at 2:14 PM and Mar 4, 2025 at 9:20 AM, so an ignored zone fails on both lines.

One thing I deliberately leave unpinned is the German form of a date. The header says that dates follow the locale, but it does not spell out the pattern, and I would be guessing at month names and punctuation. The German call in the detail test therefore compares just the lines for pages and limits, taken with `mid(2, 2)`. They should read 1.200 indexed and up to 12.000 pages, while the small numbers in the limits line look alike in both locales.

The new status is parsed from JSON through `fromJson`, which returns an optional, so the test asserts that it holds a value before using it. The source gets an empty summary, and the status supplies the seeds, mode and last refresh itself. No production code has to change: the expectations follow from the header's promise and from the English texts the tests already use.

@@ -22,6 +22,11 @@
 // written 2:14 PM. With the settings of the machine the tests would fail elsewhere.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QTimeZone utc = QTimeZone::utc();
+
+// A second locale and zone, to show that the ones passed in are used and not those of the machine:
+// German writes 12000 as 12.000, and 14:14 UTC is already 1:14 AM of the next day in this zone.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QTimeZone elevenHoursAhead(11 * 3600);
 
 // Only the address and the outcome are set. Each call returns a new value, so a test can fill in
 // more fields without touching what another test starts from.
@@ -146,6 +151,10 @@
     preview.discovery->complete = true;
     // The four lines above less the one on discovery leave three.
     EXPECT_EQ(KnowledgeWebsiteText::previewLines(preview, english).size(), 3);
+    // Another locale changes how the number is grouped, while the sentence stays English.
+    EXPECT_EQ(KnowledgeWebsiteText::previewLines(preview, german).last(),
+              "Pages: 1.234 pages readable of 0 addresses found. This is what the walk found within the "
+              "limits, not a count of the site.");
 }
 
 TEST(KnowledgeWebsiteText, ResultHeadlines) {
@@ -273,6 +282,10 @@
             "Note: n",
             "Note: w",
         }));
+    // In German only the grouped limit differs; every other line, the headline included, is the same.
+    QStringList germanLines = lines;
+    germanLines.replaceInStrings(QStringLiteral("12,000"), QStringLiteral("12.000"));
+    EXPECT_EQ(KnowledgeWebsiteText::resultLines(result, QStringLiteral("docs"), german), germanLines);
 }
 
 TEST(KnowledgeWebsiteText, ResultReconciliationAndSelfCheckEdges) {
@@ -391,6 +404,29 @@
             "Website state: robots.txt could not be read"}));
 }
 
+TEST(KnowledgeWebsiteText, DetailLinesFollowLocaleAndZone) {
+    const KnowledgeSource source = websiteSource("{}");
+    const auto status = KnowledgeWebsiteStatus::fromJson(jsonObject(R"({
+        "seeds":["https://d.example/"],"mode":"page",
+        "limits":{"maxPages":12000,"maxDepth":3,"concurrency":4},
+        "pages":{"states":{"indexed":1200}},
+        "stale":[{"page":"https://d.example/a","result":"http-error","reason":"503",
+                  "lastSuccessAt":"2025-03-04T09:20:00Z"}],
+        "lastRefresh":{"outcome":"complete","finishedAt":"2025-03-05T14:14:00Z"}})"));
+    ASSERT_TRUE(status);
+    // Both times move by eleven hours, and the first of them also moves to the next day.
+    EXPECT_EQ(KnowledgeWebsiteText::detailLines(source, status, english, elevenHoursAhead),
+              (QStringList{
+                  "Website: https://d.example/ (one page)", "Last refresh: complete, Mar 6, 2025 at 1:14 AM",
+                  "Pages: 1,200 indexed", "Limits: up to 12,000 pages, 3 links deep, 4 requests at once",
+                  "Not refreshed: https://d.example/a (http error, 503; last read Mar 4, 2025 at 8:20 PM)"}));
+    // Only the two lines with grouped numbers are compared, so the German form of a date is not
+    // pinned here.
+    EXPECT_EQ(KnowledgeWebsiteText::detailLines(source, status, german, utc).mid(2, 2),
+              (QStringList{"Pages: 1.200 indexed",
+                           "Limits: up to 12.000 pages, 3 links deep, 4 requests at once"}));
+}
+
 TEST(KnowledgeWebsiteText, DetailLinesMixStatusAndSummary) {
     const KnowledgeSource source = websiteSource(
         R"({"seeds":["https://summary.example/"],"includePaths":["/s/"],"lastRefresh":{"outcome":"old"}})");
